The red-noise tests leave several documented edges of `red_noise_level` unchecked. Please cover these:

- a series with no values or a single value gives infinity;
- three values are enough for a finite level;
- a series whose lag-1 correlation is undefined is treated as white noise;
- a period of 0 gives NaN without disturbing the other periods;
- a confidence slightly under 0.95 uses the lower quantile.

The description at the top of the test file should state the length limit, the undefined correlation and the zero period too. Without these checks, a change to a limit or a fallback could pass unnoticed. Existing checks must stay as they are.

The header of `red_noise_level` promises more than these tests hold it to. It says that a series of n <= 2 gives +inf, that a NaN autocorrelation counts as 0, that a period of 0 gives NaN, and that the larger quantile applies for confidence >= 0.95. The comment at the top of the test file only says "too short" for the length rule and mentions neither the NaN correlation nor the zero period. I want each of these rules pinned by a check, and I want the comment to describe them.

The length rule is tested from one side only. The first test passes `{1.0, 2.0}` and expects infinity, and the three-value series `{1.0, 2.0, 3.0}` is used with no periods, so it only shows that the result is empty. If the limit moved from two values to three, neither check would fail. A series of three values with real periods is needed to fix the other side of the limit.

For that I choose 0, 3, 0 because the arithmetic is exact. The mean is 1 and the population variance is (1 + 4 + 1) / 3 = 2. The pairs (0,3) and (3,0) correlate at -1, which is taken as 0, so the spectrum factor is 1 and the level is 2 × 5.991 / 2 = 5.991 at both periods. A rising series such as 1, 2, 3 would correlate perfectly and bring in the 0.99 cap, which would make a failure harder to interpret. Below the limit I also add the empty series and a single value, both of which must give infinity for periods 10 and 20.

The undefined correlation is the least obvious case. It needs a series that varies as a whole while one side of its consecutive pairs is constant. In 1, 1, 1, 5 the first elements of the pairs are all 1, so their sum of squares about their own mean is 0 and the correlation is 0 / 0. The whole series still has mean 2 and variance 3, so the zero-variance rule does not apply. The expected level is therefore 3 × 5.991 / 2 = 8.9865 at any nonzero period. If the fallback to 0 were lost, the NaN could reach the result, because ordinary clamping does not necessarily remove a NaN.

I run the reversed series 5, 1, 1, 1 through the same loop. There the second elements of the pairs are constant instead, and the variance is again 3. A guard that looked only at the first elements would pass one series and fail the other, so both directions are worth a check. I keep this apart from the alternating series of +1 and -1, because that one has a defined correlation of -1 and reaches 0 through the lower clamp.

For the zero period I reuse the values 1, 2, 3, 5, 4, whose correlation is about 0.68. Dividing the interval by 0 gives infinity, and the cosine of infinity is NaN, so the level is NaN. I place the 0 between 2.5 and 40 and compare the two outer levels with a call that omits it. At 2.5, for instance, the level is about 1.255 in both calls. This pins the NaN and also shows that one bad period neither shifts the order of the results nor spoils the others. Equality comparison cannot detect NaN, so that element goes through `std::isnan`, and `<cmath>` already supplies it since the tests use `std::cos`.

The confidence checks compare 0.99 with 0.95 and 0.5 with 0.9. They leave the range between 0.9 and 0.95 open, so a threshold lowered to 0.93 would go unnoticed. Asking for 0.949 and expecting exactly `levels90` narrows that range. I prefer 0.949 to the nearest double below 0.95, because the rule that matters is that values are not rounded up to the larger quantile, and a readable number says so better.

I considered folding the new inputs into the existing tests, but the correlation, three-value and zero-period cases each have their own arithmetic to explain, so separate tests give clearer failure names. The extra short series and the extra confidence value do belong with the checks they extend. Where the result is indexed or looped over, I assert its size first, so that an empty result cannot pass silently or be read out of bounds.

All expectations follow from the documented contract, so `red_noise_level` itself needs no change. The exact values allow `EXPECT_DOUBLE_EQ`, because the variances are whole numbers and the spectrum factor is 1 in the white-noise cases. The one assumption still to be checked is that the build keeps ordinary floating-point semantics, which it probably does, since the documented NaN and infinity results depend on them.

@@ -2,8 +2,9 @@
  * Tests red_noise_level(values, interval, periods, confidence), which returns one power level per
  * period from an AR(1) red-noise spectrum. Each level is the variance times (1 − α²) / (1 + α² −
  * 2α cos(2π·interval/period)) times a chi-square quantile over 2. α is the lag-1 correlation, with
- * negative values taken as 0 and values above 0.99 capped there. A series that is too short or has
- * zero variance gives infinity for every period.
+ * negative values taken as 0 and values above 0.99 capped there. An undefined correlation (0 / 0)
+ * is also taken as 0. A series of fewer than three values, or of zero variance, gives infinity for
+ * every period. Otherwise a period of 0 gives NaN.
  */
 #include "analysis/advanced/significance.hpp"
 
@@ -20,6 +21,10 @@
 
 TEST(RedNoiseLevel, TooShortOrConstantSeriesCannotBeSignificant) {
   const std::vector<double> periods{10.0, 20.0};
+  // Fewer than three values are too short, down to no values at all.
+  EXPECT_EQ(red_noise_level(std::vector<double>{}, 1.0, periods, 0.95),
+            (std::vector{kInf, kInf}));
+  EXPECT_EQ(red_noise_level(std::vector{1.0}, 1.0, periods, 0.95), (std::vector{kInf, kInf}));
   EXPECT_EQ(red_noise_level(std::vector{1.0, 2.0}, 1.0, periods, 0.95),
             (std::vector{kInf, kInf}));
   // Fifty equal values have zero variance, so no power can exceed the level.
@@ -27,6 +32,17 @@
             (std::vector{kInf, kInf}));
   // No periods give an empty result rather than a failure.
   EXPECT_TRUE(red_noise_level(std::vector{1.0, 2.0, 3.0}, 1.0, {}, 0.95).empty());
+}
+
+TEST(RedNoiseLevel, ThreeValuesAreEnoughForAFiniteLevel) {
+  // 0 3 0: mean 1, variance (1 + 4 + 1) / 3 = 2. The pairs (0,3) (3,0) correlate at -1, taken as 0,
+  // so the level is 2 × 5.991 / 2 for both periods.
+  const std::vector<double> levels =
+      red_noise_level(std::vector{0.0, 3.0, 0.0}, 1.0, std::vector{10.0, 20.0}, 0.95);
+  ASSERT_EQ(levels.size(), 2u);
+  for (const double level : levels) {
+    EXPECT_DOUBLE_EQ(level, 5.991);
+  }
 }
 
 TEST(RedNoiseLevel, AnticorrelatedSeriesIsWhiteNoise) {
@@ -37,6 +53,20 @@
     // With α = 0 the spectrum factor is 1 for every period, so the level is variance 1 × 5.991 / 2
     // = 2.9955.
     EXPECT_DOUBLE_EQ(level, 2.9955);
+  }
+}
+
+TEST(RedNoiseLevel, UndefinedCorrelationIsWhiteNoise) {
+  // 1 1 1 5: mean 2, variance (1 + 1 + 1 + 9) / 4 = 3. The first elements of the pairs are all 1,
+  // so their sum of squares is 0 and the correlation is 0 / 0. Reversed, the second elements are.
+  const std::vector<double> periods{2.5, 40.0};
+  for (const std::vector<double>& y :
+       {std::vector{1.0, 1.0, 1.0, 5.0}, std::vector{5.0, 1.0, 1.0, 1.0}}) {
+    const std::vector<double> levels = red_noise_level(y, 1.0, periods, 0.95);
+    ASSERT_EQ(levels.size(), periods.size());
+    for (const double level : levels) {
+      EXPECT_DOUBLE_EQ(level, 3.0 * 5.991 / 2.0);
+    }
   }
 }
 
@@ -57,6 +87,18 @@
   }
 }
 
+TEST(RedNoiseLevel, ZeroPeriodGivesNaNAndLeavesTheOtherPeriodsAlone) {
+  // interval / 0 is infinite, and the cosine of infinity is NaN.
+  const std::vector<double> y{1.0, 2.0, 3.0, 5.0, 4.0};
+  const std::vector<double> levels = red_noise_level(y, 1.0, std::vector{2.5, 0.0, 40.0}, 0.95);
+  const std::vector<double> without_zero = red_noise_level(y, 1.0, std::vector{2.5, 40.0}, 0.95);
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(without_zero.size(), 2u);
+  EXPECT_DOUBLE_EQ(levels[0], without_zero[0]);
+  EXPECT_TRUE(std::isnan(levels[1]));
+  EXPECT_DOUBLE_EQ(levels[2], without_zero[1]);
+}
+
 TEST(RedNoiseLevel, PerfectCorrelationIsCappedAndOnlyTwoConfidenceLevelsExist) {
   std::vector<double> ramp(21);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
@@ -75,6 +117,8 @@
   EXPECT_EQ(red_noise_level(ramp, 2.0, periods, 0.99), levels95);
   const std::vector<double> levels90 = red_noise_level(ramp, 2.0, periods, 0.9);
   EXPECT_EQ(red_noise_level(ramp, 2.0, periods, 0.5), levels90);
+  // The larger quantile starts at 0.95 itself; a confidence just under it is not rounded up.
+  EXPECT_EQ(red_noise_level(ramp, 2.0, periods, 0.949), levels90);
   for (std::size_t i = 0; i < periods.size(); ++i) {
     EXPECT_NEAR(levels90[i], levels95[i] * 4.605 / 5.991, 1e-12 * levels95[i]);
   }
